When a run on another machine vanishes in the middle of a rename or move on a network share, its journal entry is eventually repaired here, but only by the paths that machine noted. If the share is mounted elsewhere on this machine, those paths find nothing: the entry is deleted and the row keeps naming a file that is gone.

Repair of such stale rename and move entries should find the files under this machine's own mount of the share, when the catalogue and the noted paths show where they lie. Entries whose noted paths exist here must settle as they do today.

RepairJournal treats an entry of another host specially only in when it acts. The `foreign` flag decides whether the entry waits for `kForeignEntryStaleSeconds` or for its run to end. After that, `settle` gets `entry.path`, `entry.newPath` and `entry.temporary` exactly as the other machine wrote them, and the DELETE follows in the same transaction. Nothing in that call takes into account that the paths may belong to another machine's mounts.

The header already admits that a foreign entry's paths "may be its own mounts", and that is the reason for the wait. Once the wait is over, the mismatch is still there. If neither noted path exists here, there is no evidence on disk to act on, so the row stays as it was. The entry is then deleted, and with it the only note of which name the file went to.

Take a rename noted by another host, with `path` "/mnt/b/x/old.mp3" and `newPath` "/mnt/b/x/new.mp3". The directory row has `sUNC` "//nas/music/x/", and this machine mounts "//nas/music" at "/media/nas". The rename reached the disk, but the run died before the row followed. Today both noted paths are absent here, the row keeps "old.mp3", the entry goes, and `counts.repaired` still rises by one.

The catalogue holds what is needed to do better. Each directory row carries its network form, and `LocalFormOfNetwork` turns such a form into a folder under this machine's mount. For a move, the entry has the id of the old directory. For a rename that id is 0, but the file stays in its folder, so the directory of the media row serves. One small function, `oldNetworkFolder`, covers both cases.

With the new lines, the example's two paths become "/media/nas/x/old.mp3" and "/media/nas/x/new.mp3". The old one is absent and the new one is present, which is the documented case in which the row follows the file. The row then gets the name "new.mp3". Since both paths have the same folder, the row should keep its directory, whichever machine's local form that directory carries.

A move needs the new folder as well, and no directory row need exist for it yet. I derive its network form from the old folder's. The noted local form and the network form climb together while their last names match, until the noted form contains the new folder. From "/mnt/b/x/" and "//nas/music/x/", the folder "/mnt/b/y/" becomes "//nas/music/y/" after one step. Looking up the new folder by `sLocal` would be simpler, but it would miss each folder that had not been catalogued yet.

The climb has to stop somewhere. If the last names differ, the mount point has been reached and nothing more can be told, so the result is empty. It also stops when the network side would shrink to a bare host: "//nas/music/" has four slashes, and fewer than four means that no share is named. Without that limit, "/mnt/music/" beside "//nas/music/" would turn a move to "/mnt/other/" into a guess at a different share.

One guess remains possible. A subfolder mounted under its own name, such as "//nas/music/sub/" at "/mnt/sub/", lets the climb reach one level above the real mount. The derived folder is then only a place to look. By the documented rules, the row follows only when the old file is absent and the new one is present, and a source is removed only once the copy is proven equal. I accept that, because a refusal here would also refuse ordinary moves between neighbouring folders.

I apply the translation only when none of the noted paths exists on this machine. Two machines with the same mount layout already work today, and an entry that finds its files directly should be settled exactly as before. This check limits the new behaviour to foreign entries that currently have nothing on disk to act on.

The translation is also all or nothing. If the source maps to the share but the new path does not, mixing a translated path with a noted one would compare places on two machines. An untranslated source would look absent although it may still exist on the other host. A temporary name that was noted but cannot be placed is just as bad, because an empty `temporary` means a plain rename. In each of these cases `asReachedHere` returns the entry unchanged.

Copy and backup entries pass through untouched. `RecordCopy` and `RecordBackup` do not take a media or directory id, so there is no directory row from which to learn the share. Leaving them alone is better than guessing from the path text.

The translated paths also go to `rowFollows`, not just to the existence checks. Its comment says that the row may name its file as the path under this machine's mount, and `MayBeAt` is documented to accept the places where this machine looks. That matters when this machine catalogued the folder and another one renamed the file, because the other machine's path would match neither form. For a move, the new directory row is probably looked up or made by this machine's local form, as for a move of its own on a share. That comment has to mention the second origin of the path.

`asReachedHere` needs the whole entry, so the struct local to RepairJournal moves to the unnamed namespace as `JournalEntry`. The function returns a copy with only the three paths replaced, which leaves `settle` and its parameters as they are. The query runs inside the entry's own transaction, just before the settlement, so it reads the directory row that the settlement then works with. The mount table comes from the locator, which reads it once for the whole repair.

A test can use `TUNEBAY_MOUNT_TABLE` to stand in for this machine's mounts and insert an entry with a foreign `sHost` and an `lTime` older than seven days. It should pin down the rename above, a move to a neighbouring folder, and a placed cross-device copy whose source is still there. It should also check that a foreign entry with no matching mount is still cleared and leaves the row alone, and that an entry whose noted paths exist here gives the same result as today.

@@ -5,7 +5,9 @@
  * which commits it under DurableCommits or leaves it to the caller's open transaction. BackupReady
  * and ChangeTarget update that row, and Clear deletes it once the act is done. RepairJournal reads
  * every row first, skips those whose run may still be going, and settles each of the rest by what
- * the disk holds (through settle and rowFollows), deleting the row in the same transaction.
+ * the disk holds (through settle and rowFollows), deleting the row in the same transaction. The
+ * files of another machine's rename or move are looked for under this machine's own mount of the
+ * share when the paths it noted lead nowhere here (asReachedHere).
  */
 #include "store/file_journal.h"
 
@@ -14,6 +16,7 @@
 #include "store/catalogue_error.h"
 #include "store/catalogued_file_locator.h"
 #include "store/directories.h"
+#include "store/network_mounts.h"
 #include "store/row_links.h"
 
 #include <fcntl.h>
@@ -92,6 +95,87 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The folder that holds `folder`; both end in "/": "/mnt/b/x/" gives "/mnt/b/".
+std::string parentOf(const std::string& folder) {
+    return folderOf(folder.substr(0, folder.size() - 1));
+}
+
+// One row of tblJournal.
+struct JournalEntry {
+    JournalEntryId id;
+    JournalRun run;
+    long long time;
+    JournalKind kind;
+    long long mediaId, directoryId;
+    std::string path, newPath, temporary;
+};
+
+// The network form of `folder`, told from the two known forms of another folder of the same
+// machine: "/mnt/b/y/" beside "/mnt/b/x/" and "//nas/music/x/" is "//nas/music/y/". The known
+// forms climb together until the local one holds `folder`. The result is "" when their names part
+// first (the mount point is reached) or when only the host would be left of the network form.
+std::string networkFormBeside(const std::string& folder, std::string local, std::string network) {
+    while (!folder.starts_with(local)) {
+        const std::string localParent = parentOf(local);
+        const std::string networkParent = parentOf(network);
+        // "//nas/music/" has four slashes; with fewer, no share is named any more.
+        if (local.substr(localParent.size()) != network.substr(networkParent.size()) ||
+            std::count(networkParent.begin(), networkParent.end(), '/') < 4)
+            return {};
+        local = localParent;
+        network = networkParent;
+    }
+    return network + folder.substr(local.size());
+}
+
+// The network form of the folder a rename or move started from, "" when its row is gone. A rename
+// is recorded with directory id 0 and stays in its folder, so the item's own directory is taken.
+std::string oldNetworkFolder(CCatalogueConnection& connection, const JournalEntry& entry) {
+    const ResultSet row =
+        entry.directoryId
+            ? connection.ExecuteWith("SELECT sUNC FROM tblDirectory WHERE lID=?",
+                                     {entry.directoryId})
+            : connection.ExecuteWith("SELECT tblDirectory.sUNC FROM tblMedia, tblDirectory WHERE "
+                                     "tblMedia.lID=? AND tblDirectory.lID=tblMedia.lDirectoryID",
+                                     {entry.mediaId});
+    return row.IsEof() ? std::string() : row.GetText(0);
+}
+
+// Another machine's entry with its paths as this machine reaches them. The noted paths stand when
+// one of them exists here, when the entry is no rename or move (the others name no directory row),
+// and when any of them cannot be placed under a mount of this machine: paths of two machines are
+// never mixed, or a source out of reach would pass for one that is gone.
+JournalEntry asReachedHere(CCatalogueConnection& connection, const CataloguedFileLocator& locator,
+                           const JournalEntry& entry) {
+    if (entry.kind != JournalKind::Rename && entry.kind != JournalKind::Move)
+        return entry;
+    if (exists(entry.path) || exists(entry.newPath) || exists(entry.temporary))
+        return entry;
+    const std::string network = oldNetworkFolder(connection, entry);
+    if (network.empty())
+        return entry;
+    const std::string oldFolder = folderOf(entry.path);
+    // "" when the path is empty or lies under no mount of this machine.
+    const auto here = [&](const std::string& path) -> std::string {
+        if (path.empty())
+            return {};
+        const std::string form = networkFormBeside(folderOf(path), oldFolder, network);
+        if (form.empty())
+            return {};
+        const std::string folder = LocalFormOfNetwork(form, locator.Mounts());
+        return folder.empty() ? std::string() : folder + nameOf(path);
+    };
+    JournalEntry reached = entry;
+    reached.path = here(entry.path);
+    reached.newPath = here(entry.newPath);
+    reached.temporary = here(entry.temporary);
+    // An entry without a temporary keeps none; one that has it must not lose it.
+    if (reached.path.empty() || reached.newPath.empty() ||
+        reached.temporary.empty() != entry.temporary.empty())
+        return entry;
+    return reached;
+}
+
 // Writes the backup's bytes over the target through the target's own inode, so every hard link
 // of it sees the restored content.
 bool restoreInPlace(const std::string& backup, const std::string& target) {
@@ -109,7 +193,8 @@
 }
 
 // The row follows its file when it still names `oldPath`: as its local path, or on a share as
-// the path under this machine's mount, where the run that noted the act found the file.
+// the path under this machine's mount, where the run that noted the act found the file or where
+// asReachedHere places the file of another machine's run.
 void rowFollows(CCatalogueConnection& connection, const CataloguedFileLocator& locator,
                 long long mediaId, long long oldDirectoryId, const std::string& oldPath,
                 const std::string& newPath) {
@@ -301,19 +386,11 @@
 }
 
 JournalRepairCounts RepairJournal(CCatalogueConnection& connection) {
-    struct Entry {
-        JournalEntryId id;
-        JournalRun run;
-        long long time;
-        JournalKind kind;
-        long long mediaId, directoryId;
-        std::string path, newPath, temporary;
-    };
     // A catalogue that never had a file acted on has no table, and opening it changes nothing.
     if (!connection.HasTable("tblJournal"))
         return {};
     // All rows are read before any change, so the result set is finished before settle writes.
-    std::vector<Entry> entries;
+    std::vector<JournalEntry> entries;
     for (ResultSet rows = connection.Execute(
              "SELECT lID, sHost, lPid, sRun, lTime, lKind, lMediaID, lDirectoryID, sPath, "
              "sNewPath, sTemporary FROM tblJournal ORDER BY lID");
@@ -334,7 +411,7 @@
     const std::string host = CurrentJournalRun().host;
     const long long now = std::time(nullptr);
     const CataloguedFileLocator locator;
-    for (const Entry& entry : entries) {
+    for (const JournalEntry& entry : entries) {
         const bool foreign = entry.run.host != host;
         // A foreign entry stays for kForeignEntryStaleSeconds after its lTime: at 3600 seconds old
         // it is left, and at 8 days it is settled. Entries of this host stay while their run
@@ -346,8 +423,10 @@
         // Settlement and deletion commit together, so an entry is gone only when its settlement is
         // committed.
         CatalogueTransaction transaction(connection);
-        settle(connection, locator, entry.kind, entry.mediaId, entry.directoryId, entry.path,
-               entry.newPath, entry.temporary);
+        // Another machine noted its paths under its own mounts, which may not be this machine's.
+        const JournalEntry reached = foreign ? asReachedHere(connection, locator, entry) : entry;
+        settle(connection, locator, reached.kind, reached.mediaId, reached.directoryId,
+               reached.path, reached.newPath, reached.temporary);
         connection.ExecuteWith("DELETE FROM tblJournal WHERE lID=?", {entry.id});
         transaction.Commit();
         ++counts.repaired;
